The sparse system tests build each system with its default factorization only: real values with fresh pivoting and complex values with repeated pivots. The chosen-step transient, however, runs a real system with repeated pivots, and no check here covers that pairing or its complex counterpart.

Extend the tests so that both factorizations are exercised for real and complex values. They should cover random systems compared with the dense elimination, a pivot that becomes zero, equal values factorized twice, a singular matrix, and the fill of the shared-rail circuits. Existing checks must stay at least as strict.

`SparseSystem` takes a second constructor argument, `Factorization`, with two values. `kPivoting` picks pivots at every factorization, and `kRepeatedPivots` keeps the pivots of the first one while they stay good. The default depends on the value type: real systems get `kPivoting` and complex ones get `kRepeatedPivots`. The tests construct `RealSystem real(s.pattern)`, `ComplexSystem m(p)`, `RealSystem r(p)` and so on, always with one argument, so only these two of the four pairings ever run.

That matters because a real system with repeated pivots is used by the program. `Newton` accepts a `RealSystem::Factorization`, and its header says that the chosen-step transient repeats its pivots. Chosen steps are the default transient mode, so a mistake in the real repeated path would reach ordinary runs while these tests still passed.

The simplest way to cover the pairings is a helper that makes a fresh system for each value type and each factorization over a given pattern and hands it to a generic lambda. `SCOPED_TRACE` names the pairing, so a failed check says which of the four systems it concerns. I prefer this to typed tests: those would cover the two value types, but the factorization is a runtime argument and would still need its own loop. The headers already use `std::optional`, so the language is at least C++17 and generic lambdas are available.

The random-system test is one place where I do not use the helper. It draws its values from one generator seeded with 99, alternating between the real and the complex system. If I reordered those draws, the existing 1e-9 checks would run on other matrices, and I would have to judge their conditioning anew. Instead I add a second generator with the same seed for the two other systems. Each round draws as many numbers from `same` as from `rng`, so `real_repeated` gets exactly the matrix and right-hand side of `real`, and `complex_pivoting` gets those of `complex`.

The tolerance needs some thought there. `complex_pivoting` chooses its pivots for each set of values, so I hold it to 1e-9 like the existing checks. A real system with repeated pivots may keep a pivot well below the largest entry of its column, and a real random value falls near zero more often than the magnitude of a complex one does. Its rounding error can therefore be larger, and I allow it 1e-6. That still separates right from wrong: a stale factor or a misplaced pivot would most likely shift the solution by something of its own order. The existing bounds are unchanged.

The two-by-two test has weaknesses of its own. Its comment describes the matrix as [a 1; 1 1], while the lambda stamps 2.0 into `h11`, and the equations in the trailing comments agree with the 2. It compares only the real parts of a complex solution. It also calls `solve_with(4)` and ignores the result, so the case where a good pivot is repeated is counted but its solution is never checked.

I turn that system into a small struct, `CornerSystem`, which owns the pattern and checks the solution for any given a. For [a 1; 1 2] and the right-hand side (3, 5), the determinant is 2a - 1, so x = 1 / (2a - 1) and y = (5a - 3) / (2a - 1). With these formulas a single function serves every a and both value types, and the tests do not need a separate pair of expected numbers for each case.

With a = 2 the formulas give x = 1/3 and y = 7/3, and with a = 0 they give x = -1 and y = 3, which are the values the present lines expect. With a = 4 the present lines check only that `factorize()` succeeds and that `pivotings()` is still 2. The new lines also require x = 1/7 and y = 17/7. Substituting back, 4/7 + 17/7 is 3 and 1/7 + 34/7 is 5, so both equations hold. The comparison takes `std::abs` of the difference, so for a complex system an unwanted imaginary part fails as well, and the bound stays at 1e-14.

A new test runs the same system through all four pairings. It solves with a = 2 twice and requires `factorizations()` to be 1, because the header promises that values equal to the last factorized ones keep that factorization and count no new one. It then moves to a = 0 and a = 4. The step to zero is the dangerous one for repeated pivots: if the real path divided by its old pivot, the solution would be wrong or not finite, and the `EXPECT_LT` on the difference would fail, since a NaN never compares below the bound.

I leave the pivot counts to the default complex system. The header says that `pivotings()` counts every factorization for a real system, which makes the figure unclear for a real system with repeated pivots. Pinning a number there would test a guess, whereas the solutions are unambiguous in every pairing. For the complex system I add the first count, 1 after a = 2, which follows from the header's remark that the first factorization is included.

The singular test fits the helper directly. All four entries are 1, so eliminating the second row gives 1 - 1 * 1 = 0 exactly in real and in complex arithmetic, and the report does not depend on a rounding threshold. Today `r` and `c` cover the default pairings only. The new form requires `factorize()` to return false for each of the four.

The shared-rail test is about fill, and fill depends on both the ordering and the pivots, so it should hold for each factorization too. Its complex values are cd(v, 0.1 * v), which need a different stamp from the real ones; a pair of `stamp` overloads keeps the lambda free of type tests. Each system seeds its own generator with 5, so each receives the values that the present loop produces. A complex entry is v times the constant 1 + 0.1i, so magnitudes keep the same ratios as in the real matrix, and pivot choices by magnitude should probably agree. The bound of three times the pattern's entries therefore stays as it is, for 20 and for 500 op-amps.

One consequence of using a lambda is that `ASSERT_TRUE` now leaves only the check of the current system rather than the whole test. A failed factorization is still a fatal failure for the test's result, and the remaining pairings still get their turn, which gives more information about where the fault lies. It also keeps `factor_entries()` from being read on a system that failed to factorize.

The comment at the top of the tests speaks of the repeated pivots of the small-signal LU, which becomes too narrow once real systems repeat theirs here as well, so I reword it. The comment in the random-system test also changes, because it names the complex system as the one that repeats pivots. The tests use only constructors and accessors that the header already declares, so nothing outside them has to change.

@@ -1,7 +1,7 @@
-// The demo host's sparse linear systems: solutions against a dense elimination, the repeated
-// pivots of the small-signal LU (and the new choice when one of them has become too small), a
-// singular matrix reported, and the ordering that keeps the factors of a circuit with shared
-// supply rails as sparse as the circuit itself.
+// The demo host's sparse linear systems, of real and complex values and by either factorization:
+// solutions against a dense elimination, the repeated pivots (and the new choice when one of
+// them has become too small), a singular matrix reported, and the ordering that keeps the factors
+// of a circuit with shared supply rails as sparse as the circuit itself.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -22,6 +22,24 @@
 struct Entry {
     int row, col;
 };
+
+// Runs `check` on a fresh system of values T over `pattern` for each of the two factorizations.
+template <class T, class Check>
+void for_both_factorizations(const SparsePattern& pattern, const std::string& kind, const Check& check) {
+    using F = typename SparseSystem<T>::Factorization;
+    for (const F f : {F::kPivoting, F::kRepeatedPivots}) {
+        SCOPED_TRACE(kind + (f == F::kPivoting ? ", pivoting" : ", repeated pivots"));
+        SparseSystem<T> m(pattern, f);
+        check(m);
+    }
+}
+
+// The same for real and for complex values: four systems in all.
+template <class Check>
+void for_each_system(const SparsePattern& pattern, const Check& check) {
+    for_both_factorizations<double>(pattern, "real", check);
+    for_both_factorizations<cd>(pattern, "complex", check);
+}
 
 // Dense Gaussian elimination with partial pivoting: the reference solution.
 template <class T>
@@ -106,42 +124,63 @@
 TEST(SparseSystems, SolveAsDenseEliminationDoesForNewValuesOnTheSamePattern) {
     for (const int n : {1, 7, 40, 150}) {
         const RandomSystem s(n, static_cast<unsigned>(n));
-        std::mt19937 rng(99);
-        RealSystem real(s.pattern);
-        ComplexSystem complex(s.pattern);
-        // Ten sets of values on one pattern: the complex system repeats its first pivots where
-        // they stay good, and must still solve each set as a fresh elimination does.
+        // `same` gives the systems of the other factorization the values of the default ones.
+        std::mt19937 rng(99), same(99);
+        RealSystem real(s.pattern), real_repeated(s.pattern, RealSystem::Factorization::kRepeatedPivots);
+        ComplexSystem complex(s.pattern), complex_pivoting(s.pattern, ComplexSystem::Factorization::kPivoting);
+        // Ten sets of values on one pattern: a system of repeated pivots keeps its first ones where
+        // they stay good, and must still solve each set as a fresh elimination does. Real values
+        // come near zero more often than complex ones: their repeated pivots may round more.
         for (int round = 0; round < 10; ++round) {
             EXPECT_LT(worst_error(real, s, rng), 1e-9) << "n = " << n << ", round " << round;
+            EXPECT_LT(worst_error(real_repeated, s, same), 1e-6) << "n = " << n << ", round " << round;
             EXPECT_LT(worst_error(complex, s, rng), 1e-9) << "n = " << n << ", round " << round;
+            EXPECT_LT(worst_error(complex_pivoting, s, same), 1e-9) << "n = " << n << ", round " << round;
         }
     }
 }
 
+// a x + y = 3, x + 2y = 5: the matrix [a 1; 1 2], whose first corner the tests change.
+struct CornerSystem {
+    SparsePattern pattern;
+    int h[4];
+
+    CornerSystem() : pattern(2), h{pattern.entry(0, 0), pattern.entry(0, 1), pattern.entry(1, 0), pattern.entry(1, 1)} {}
+
+    template <class T>
+    void expect_solved(SparseSystem<T>& m, double a) const {
+        const double values[] = {a, 1, 1, 2};
+        m.clear();
+        for (int k = 0; k < 4; ++k) m.add(h[k], values[k]);
+        ASSERT_TRUE(m.factorize()) << "a = " << a;
+        std::vector<T> x;
+        m.solve({T(3), T(5)}, x);
+        const double det = 2 * a - 1;
+        EXPECT_LT(std::abs(x[0] - T(1 / det)), 1e-14) << "a = " << a;
+        EXPECT_LT(std::abs(x[1] - T((5 * a - 3) / det)), 1e-14) << "a = " << a;
+    }
+};
+
+TEST(SparseSystems, EitherFactorizationFollowsItsValues) {
+    const CornerSystem s;
+    for_each_system(s.pattern, [&](auto& m) {
+        s.expect_solved(m, 2);
+        s.expect_solved(m, 2);
+        EXPECT_EQ(m.factorizations(), 1) << "equal values keep the last factorization";
+        s.expect_solved(m, 0);  // a pivot on the corner would be zero now
+        s.expect_solved(m, 4);
+    });
+}
+
 TEST(SparseSystems, RepeatedPivotThatBecomesZeroIsChosenAgain) {
-    // [a 1; 1 1]: the first values pivot on a = 2; then a = 0 leaves that pivot zero.
-    SparsePattern p(2);
-    const int h00 = p.entry(0, 0), h01 = p.entry(0, 1), h10 = p.entry(1, 0), h11 = p.entry(1, 1);
-    ComplexSystem m(p);
-    auto solve_with = [&](double a) {
-        m.clear();
-        m.add(h00, a);
-        m.add(h01, 1.0);
-        m.add(h10, 1.0);
-        m.add(h11, 2.0);
-        EXPECT_TRUE(m.factorize());
-        std::vector<cd> x;
-        m.solve({3.0, 5.0}, x);
-        return x;
-    };
-    std::vector<cd> x = solve_with(2);  // 2x + y = 3, x + 2y = 5
-    EXPECT_NEAR(x[0].real(), 1.0 / 3, 1e-14);
-    EXPECT_NEAR(x[1].real(), 7.0 / 3, 1e-14);
-    x = solve_with(0);  // y = 3, x + 2y = 5
-    EXPECT_NEAR(x[0].real(), -1, 1e-14);
-    EXPECT_NEAR(x[1].real(), 3, 1e-14);
+    // The first values pivot on a = 2; then a = 0 leaves that pivot zero.
+    const CornerSystem s;
+    ComplexSystem m(s.pattern);
+    s.expect_solved(m, 2);
+    EXPECT_EQ(m.pivotings(), 1);
+    s.expect_solved(m, 0);
     EXPECT_EQ(m.pivotings(), 2);
-    solve_with(4);
+    s.expect_solved(m, 4);
     EXPECT_EQ(m.pivotings(), 2) << "a good pivot of the last choice is repeated";
 }
 
@@ -149,15 +188,15 @@
     // Two equal rows.
     SparsePattern p(2);
     const int h[] = {p.entry(0, 0), p.entry(0, 1), p.entry(1, 0), p.entry(1, 1)};
-    RealSystem r(p);
-    ComplexSystem c(p);
-    for (int k : h) {
-        r.add(k, 1.0);
-        c.add(k, 1.0);
-    }
-    EXPECT_FALSE(r.factorize());
-    EXPECT_FALSE(c.factorize());
-}
+    for_each_system(p, [&](auto& m) {
+        for (int k : h) m.add(k, 1.0);
+        EXPECT_FALSE(m.factorize());
+    });
+}
+
+// Adds `v` at entry `h`; in a complex system with a tenth of it as the imaginary part.
+void stamp(RealSystem& m, int h, double v) { m.add(h, v); }
+void stamp(ComplexSystem& m, int h, double v) { m.add(h, cd(v, 0.1 * v)); }
 
 TEST(SparseSystems, SharedRailsDoNotFillTheFactors) {
     // The rails meet every op-amp's group. Ordered among the other unknowns they fill the factors
@@ -169,20 +208,17 @@
         auto sim = Simulation::from_text(session, circuits::shared_supply_netlist(opamps, "LM741", "DC 0 AC 1", ".ac dec 10 10 1meg"), "rails.cir", errors);
         ASSERT_TRUE(sim) << (errors.empty() ? "" : errors[0].message);
         const SparsePattern& p = sim->circuit().pattern;
-        std::mt19937 rng(5);
-        RealSystem real(p);
-        ComplexSystem complex(p);
-        for (size_t h = 0; h < p.entries().size(); ++h) {
-            const bool diag = p.entries()[h].first == p.entries()[h].second;
-            const double v = diag ? 10 + random_value<double>(rng) : random_value<double>(rng);
-            real.add(static_cast<int>(h), v);
-            complex.add(static_cast<int>(h), cd(v, 0.1 * v));
-        }
-        ASSERT_TRUE(real.factorize());
-        ASSERT_TRUE(complex.factorize());
         const long bound = 3 * static_cast<long>(p.entries().size());
-        EXPECT_LE(real.factor_entries(), bound) << opamps << " op-amps";
-        EXPECT_LE(complex.factor_entries(), bound) << opamps << " op-amps";
+        for_each_system(p, [&](auto& m) {
+            std::mt19937 rng(5);  // the same values for each system
+            for (size_t h = 0; h < p.entries().size(); ++h) {
+                const bool diag = p.entries()[h].first == p.entries()[h].second;
+                const double v = diag ? 10 + random_value<double>(rng) : random_value<double>(rng);
+                stamp(m, static_cast<int>(h), v);
+            }
+            ASSERT_TRUE(m.factorize()) << opamps << " op-amps";
+            EXPECT_LE(m.factor_entries(), bound) << opamps << " op-amps";
+        });
     }
 }
 
